The tests of recode mode leave much of the worker unchecked. `RecodeDictionaryFile` is public, yet no test calls it. The streamed items all carry the same small value set, and the one malformed dictionary has a stray comma near its end. Please hold both entry points to the in-memory preparation and cover richer value sets, long ones, several levels, item lengths from zero up, and an output path that is also the input. Other refused inputs should be shown to leave existing files untouched. A streaming mistake could otherwise damage a dictionary unnoticed.

The recode preparation exists twice: as an edit of a dictionary in memory and as a stream from file to file. The worker's tests rightly use the first as the yardstick for the second. The weakness is in how little they feed the stream. Every streamed comparison goes through `PrepareRecode`, and the shapes tried there mostly reorder the members of one item.

`RecodeDictionaryFile` is the first gap. It takes a set of names instead of a list file, and its header promises three results: `kSucceeded`, `kCannotOpenDictionary` and `kCannotSave`. `PrepareRecode` is documented to read its list and then do the same work, so the shared part is exercised indirectly. A caller using the direct entry still has no check that its result codes and its output hold.

Calling the second function beside the first in each test would repeat four or five lines every time. The success tests already repeat the same sequence: write the list, run the worker, prepare a model, serialize it and compare. I therefore put that sequence into one fixture helper, `ExpectSavedAsPrepared`, which runs both entry points and compares each output with the same expected text. Each entry point writes to its own file, `out.json` or `direct.json`, so one cannot pass on the strength of the other's output.

The helper takes the list text and the expected names separately. Deriving the names from the text with the reader under test would be shorter, but a misread name would then appear on both sides and cancel out. With the list `AGE\r\nNOSUCH\nsex\n`, the expected names stay written out as `AGE`, `NOSUCH` and `sex`, so a carriage return kept in the first name still makes the `PrepareRecode` output differ. The helper also takes the unprepared model by value. The caller's dictionary stays unprepared, and the label test no longer has to prepare its own `dict` after writing the input.

The shape test gains most from new inputs. For a value streamed piece by piece, the difficult question is whether its label may go, and that depends on a `special` member that can come later. I add values whose `special` follows the pairs, one of them with the integer code 7, which has no name. Other cases have several value sets in one item, a set with only a NOTAPPL value, an empty set and a set without `values`. Notes, keywords, ranges and unknown members get a case too, and so does an item name written with a JSON escape.

For these shapes I do not write the expected text by hand. The test loads the same input into the model, so the check is that stream and model agree, which is the contract in the header. That also avoids guessing how a code like 7 should be treated: the in-memory preparation decides, and the stream must follow it. Each shape then runs with three lists: `AGE` alone, `AGE` with its neighbour `KEPT`, and nothing. The second checks two prepared items in a row, and the third checks that an unlisted item only takes the writer's layout.

Agreement alone cannot catch a mistake that both sides share, so a few results need values of their own. `StandardNotAppl` states that the appended code has at least one blank, and its comment says that length 0 gives one. No present test calls it with 0. For an item of length 0 holding `kNotAppl` and `kA`, the new in-memory test expects the unlabelled `kA` followed by a NOTAPPL value whose code is a single blank.

The worker gets the same kind of check with lengths 0, 1, 2 and 300. That test loads the saved file again and compares each value set with the unlabelled `kA`, `kMissing` and `StandardNotAppl` of that length. The label test likewise loads the saved dictionary and compares its label with `MakeRecodeLabel(label)`, so a disagreement is reported as a label and not only as two long texts.

Size and depth matter for a reader that works in chunks. One new test builds a value set with codes from 0 to 21000, making every seventh value NOTAPPL. Both 0 and 21000 are divisible by seven, so a value to be dropped stands at each end of the set as well as inside it. A second test adds another level to the fixture's dictionary and lists `HEAD` and `AGE`, because the fixture's own dictionary has a single level.

Nothing yet tries the same path as input and output, although preparing a dictionary in place is a natural use. The file layer documents that a regular file is replaced whole by a rename, so the input should stay readable while the new text is being written. I run the worker twice on `in.json` and expect the same bytes both times. The second run reads an already prepared dictionary, so it also checks through real files that preparing again changes nothing. A look at the folder's entries then shows that no temporary file remains.

The refusal test has one malformed input: the serialized dictionary with its last three bytes replaced by a comma, a brace and a line feed. I keep that input and its reason, and turn the test into a table. The other rows are a text cut short, text after the end, a later item without its `length`, another format version, a missing `levels` and an empty file. For `{"version": 2, "levels": []}`, which the present test does not try, the new one expects `kCannotOpenDictionary` from both entry points and `old` still in the output file.

Each row also runs in place and expects the input file to keep its exact bytes, which is the loss a user would mind most. A further run names an output in a folder that does not exist. The stream's header says that a fault of the input counts before a failed save, so the answer there must be `kCannotOpenDictionary` and not `kCannotSave`. The folder listing after each row shows that nothing was left behind.

`ReportsEachFailure` gets the matching calls to `RecodeDictionaryFile`, plus two calls where several paths are bad at once, to fix the order of the answers. Its closing comment speaks of the first four calls naming the output file, which stops being exact once more calls name it. I reword it to say that the calls naming this file fail on what they read.

No existing expectation is given up: the moved comparisons still demand `kSucceeded` and identical bytes, now from two functions instead of one. One thing does shift: a fatal failure inside the helper ends the helper and not the whole test, so a loop goes on to its next case. I find that acceptable, since `SCOPED_TRACE` names the case in those loops. The expectations taken from headers, such as the refusal of another version, still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * dictionary held in memory, and the worker that streams a dictionary from file to file. The
  * in-memory edit is pinned down first, against values written out by hand. The worker's tests then
  * take it as their yardstick: they load or build the same dictionary, prepare it in memory,
- * serialize it and expect the streamed output to match byte for byte. Failure cases put "old" in
- * the output file beforehand, so a premature write would show.
+ * serialize it and expect the streamed output to match byte for byte, from PrepareRecode, which
+ * reads the list itself, and from RecodeDictionaryFile, which is given the names. Failure cases put
+ * "old" in the output file beforehand, so a premature write would show.
  */
 #include "edits/recode.h"
 
@@ -232,6 +233,15 @@
   return v;
 }
 
+// The format allows a length of 0. A code without any blank could not be told from a missing one,
+// so the standard value still gets one.
+TEST(PrepareItemTest, AnItemOfLengthZeroGetsACodeOfOneBlank) {
+  CDictItem item = Item("EMPTY", 0, {VSet("V", {kNotAppl, kA})});
+  PrepareItem(item);
+  ASSERT_EQ(item.valueSetCount(), 1);
+  EXPECT_EQ(item.valueSets[0].values, (std::vector<CDictValue>{Unlabelled(kA), StandardNotAppl(0)}));
+}
+
 // The four value sets cover NOTAPPL values mixed with others, nothing but NOTAPPL values, no
 // values, and an ordinary value that carries the NOTAPPL code without being marked special. The
 // last must be treated as ordinary: it stays and loses its label.
@@ -330,6 +340,24 @@
 
   std::string Output() const { return testing::ReadFile(dir_.File("out.json")); }
 
+  // Runs both entries of recode mode on in.json: PrepareRecode with `list` as the text of the item
+  // list, RecodeDictionaryFile with `listed`, the names that list must give. Each has to succeed
+  // and to save what preparing `dict`, the unprepared model of in.json, gives in memory. The names
+  // are passed beside the text, so that a misread list cannot hide in the expected result.
+  void ExpectSavedAsPrepared(const std::string& list, const ItemNames& listed, CDataDict dict) {
+    testing::WriteFile(dir_.File("items.txt"), list);
+    PrepareListedItems(dict, listed);
+    const std::string expected = SerializeDictionary(dict);
+    ASSERT_EQ(PrepareRecode(dir_.File("items.txt").c_str(), dir_.File("in.json").c_str(),
+                            dir_.File("out.json").c_str()),
+              kSucceeded);
+    EXPECT_EQ(Output(), expected);
+    // A file of its own, so that the first output cannot pass for the second.
+    ASSERT_EQ(RecodeDictionaryFile(listed, dir_.File("in.json").c_str(), dir_.File("direct.json").c_str()),
+              kSucceeded);
+    EXPECT_EQ(testing::ReadFile(dir_.File("direct.json")), expected);
+  }
+
   ScratchDir dir_;
   CDataDict dict_;
 };
@@ -337,20 +365,22 @@
 TEST_F(PrepareRecodeTest, SavesWhatTheInMemoryPreparationGives) {
   // The CRLF after AGE must not become part of the name, or the item would be missed and the
   // output would differ.
-  testing::WriteFile(dir_.File("items.txt"), "AGE\r\nNOSUCH\nsex\n");
-  ASSERT_EQ(PrepareRecode(dir_.File("items.txt").c_str(), dir_.File("in.json").c_str(),
-                          dir_.File("out.json").c_str()),
-            kSucceeded);
-  CDataDict expected = dict_;
-  PrepareListedItems(expected, {"AGE", "NOSUCH", "sex"});
-  EXPECT_EQ(Output(), SerializeDictionary(expected));
+  ExpectSavedAsPrepared("AGE\r\nNOSUCH\nsex\n", {"AGE", "NOSUCH", "sex"}, dict_);
+  // Every item of the dictionary, the head record's included, in another order than the file's.
+  ExpectSavedAsPrepared("SEX\nAGE\nHEAD\n", {"AGE", "SEX", "HEAD"}, dict_);
+}
+
+// The dictionary of the other tests has one level only.
+TEST_F(PrepareRecodeTest, PreparesTheListedItemsOfEachLevel) {
+  CDictLevel second = dict_.levels[0];
+  second.name = "SECOND";
+  dict_.levels.push_back(second);
+  testing::WriteFile(dir_.File("in.json"), SerializeDictionary(dict_));
+  ExpectSavedAsPrepared("HEAD\nAGE\n", {"AGE", "HEAD"}, dict_);
 }
 
 TEST_F(PrepareRecodeTest, EmptyListSavesTheDictionaryUnchanged) {
-  testing::WriteFile(dir_.File("items.txt"), "");
-  ASSERT_EQ(PrepareRecode(dir_.File("items.txt").c_str(), dir_.File("in.json").c_str(),
-                          dir_.File("out.json").c_str()),
-            kSucceeded);
+  ExpectSavedAsPrepared("", {}, dict_);
   // Equal bytes can be asked for because the input is already in the form SerializeDictionary
   // writes.
   EXPECT_EQ(Output(), testing::ReadFile(dir_.File("in.json")));
@@ -369,7 +399,21 @@
   EXPECT_EQ(PrepareRecode(items.c_str(), dir_.path().c_str(), out.c_str()), kCannotOpenDictionary);
   EXPECT_EQ(PrepareRecode(items.c_str(), in.c_str(), dir_.path().c_str()), kCannotSave);
   EXPECT_EQ(PrepareRecode(items.c_str(), in.c_str(), dir_.File("no/out.json").c_str()), kCannotSave);
-  // The first four calls name this file as their output, and each fails before anything may
+  // The same failures when the names are given instead of a list.
+  const ItemNames listed = {"AGE"};
+  EXPECT_EQ(RecodeDictionaryFile(listed, missing.c_str(), out.c_str()), kCannotOpenDictionary);
+  EXPECT_EQ(RecodeDictionaryFile(listed, dir_.path().c_str(), out.c_str()), kCannotOpenDictionary);
+  EXPECT_EQ(RecodeDictionaryFile(listed, in.c_str(), dir_.path().c_str()), kCannotSave);
+  EXPECT_EQ(RecodeDictionaryFile(listed, in.c_str(), dir_.File("no/out.json").c_str()), kCannotSave);
+  // With several paths bad at once, the list is named before the dictionary and the dictionary
+  // before the output.
+  EXPECT_EQ(PrepareRecode(missing.c_str(), missing.c_str(), dir_.File("no/out.json").c_str()),
+            kCannotOpenFirstFile);
+  EXPECT_EQ(PrepareRecode(items.c_str(), missing.c_str(), dir_.File("no/out.json").c_str()),
+            kCannotOpenDictionary);
+  // No call may touch its input.
+  EXPECT_EQ(testing::ReadFile(in), SerializeDictionary(dict_));
+  // The calls that name this file as their output all fail on what they read, before anything may
   // replace it.
   EXPECT_EQ(testing::ReadFile(out), "old");
 }
@@ -395,8 +439,38 @@
       {"no label, unknown members",
        R"({"x": [1, {"y": 2}], "name": "AGE", "length": 3, )" + std::string(kValueSets) + R"(, "z": null})"},
       {"no value sets", R"({"name": "AGE", "label": "Age", "length": 3})"},
+      {"an empty list of value sets", R"({"name": "AGE", "label": "Age", "length": 3, "valueSets": []})"},
+      // NOTAPPL values first, between others and alone; then a set with no value and one that does
+      // not even have the member.
+      {"several value sets", R"({"name": "AGE", "label": "Age", "length": 3, "valueSets": [
+         {"name": "V1", "label": "L1", "values": [
+           {"label": "na", "special": "NOTAPPL", "pairs": [{"from": " "}]},
+           {"label": "a", "pairs": [{"from": "1"}]},
+           {"label": "na", "special": "NOTAPPL", "pairs": [{"from": "8"}]},
+           {"label": "dk", "special": "MISSING", "pairs": [{"from": "9"}]}]},
+         {"name": "V2", "values": [{"special": "NOTAPPL", "pairs": [{"from": " "}]}]},
+         {"name": "V3", "label": "L3", "values": []},
+         {"name": "V4"}]})"},
+      // What a value is comes last, after the label that may have to go. The code 7 has no name.
+      {"special after label and pairs", R"({"name": "AGE", "label": "Age", "length": 3, "valueSets": [
+         {"values": [
+           {"pairs": [{"from": " "}], "label": "na", "special": "NOTAPPL"},
+           {"pairs": [{"from": "9"}], "label": "dk", "special": "MISSING"},
+           {"label": "seven", "pairs": [{"from": "7"}], "special": 7},
+           {"pairs": [{"from": "1"}], "label": "a"}],
+          "label": "L", "name": "V"}]})"},
+      // Everything an ordinary value and its surroundings can carry beside the label.
+      {"notes, keywords, ranges and unknown members",
+       R"({"name": "AGE", "label": "Age", "length": 3, "decimals": 1, "valueSets": [
+         {"v": 1.50, "name": "V", "label": "L", "values": [
+           {"label": "a", "keyword": "K", "pairs": [{"from": "1", "to": "5"}, {"from": "7", "p": [ ]}],
+            "note": "a remark", "u": {"w": null}},
+           {"label": "na", "special": "NOTAPPL", "pairs": [{"from": " "}], "note": "gone", "u": 2}],
+          "x": "after"}],
+         "question": "How old are you?", "universe": "Everyone"})"},
+      {"name and label written with escapes",
+       R"({"name": "A\u0047E", "label": "\u0041g\u00e9", "length": 3, )" + std::string(kValueSets) + "}"},
   };
-  testing::WriteFile(dir_.File("items.txt"), "AGE\n");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The item stands both in the head and in a record, with the unlisted KEPT between them. KEPT
@@ -405,15 +479,15 @@
                              R"(, {"name": "KEPT", "length": 1, )" + std::string(kValueSets) +
                              R"(}]}, "records": [{"items": [)" + c.item + "]}]}]}";
     testing::WriteFile(dir_.File("in.json"), text);
-    CDataDict expected;
+    CDataDict dict;
     // The expected result starts from the very text the worker reads, so members in an odd order
     // or unknown ones are judged by what the model makes of them.
-    ASSERT_TRUE(LoadDictionary(dir_.File("in.json"), expected).ok());
-    PrepareListedItems(expected, {"AGE"});
-    ASSERT_EQ(PrepareRecode(dir_.File("items.txt").c_str(), dir_.File("in.json").c_str(),
-                            dir_.File("out.json").c_str()),
-              kSucceeded);
-    EXPECT_EQ(Output(), SerializeDictionary(expected));
+    ASSERT_TRUE(LoadDictionary(dir_.File("in.json"), dict).ok());
+    ExpectSavedAsPrepared("AGE\n", {"AGE"}, dict);
+    // With KEPT listed too, one prepared item follows right after another.
+    ExpectSavedAsPrepared("KEPT\nAGE\n", {"AGE", "KEPT"}, dict);
+    // With nothing listed, the shape only takes the layout of the writer.
+    ExpectSavedAsPrepared("", {}, dict);
   }
 }
 
@@ -441,7 +515,6 @@
       std::string(8, '\\') + std::string(200, '"'),
       std::string(3 << 20, 'x') + "\x01",  // long, an escape at its end
   };
-  testing::WriteFile(dir_.File("items.txt"), "AGE\n");
   for (const std::string& label : labels) {
     // Shortened because the last label is over three million bytes long.
     SCOPED_TRACE(label.substr(0, 40));
@@ -450,28 +523,115 @@
         {testing::VSet("AGE_VS1", {testing::Value("Years", "0"), testing::Special(NOTAPPL, "NA", " ")})})});
     dict.levels[0].records[0].items[0].label = label;
     testing::WriteFile(dir_.File("in.json"), SerializeDictionary(dict));
-    // Prepared in place only after the input file is written; the other way round, the worker
-    // would be given an already prepared dictionary.
-    PrepareListedItems(dict, {"AGE"});
-    ASSERT_EQ(PrepareRecode(dir_.File("items.txt").c_str(), dir_.File("in.json").c_str(),
-                            dir_.File("out.json").c_str()),
-              kSucceeded);
-    EXPECT_EQ(Output(), SerializeDictionary(dict));
-  }
-}
-
-TEST_F(PrepareRecodeTest, RefusesADictionaryBadAfterTheListedItemAndWritesNothing) {
-  testing::WriteFile(dir_.File("items.txt"), "AGE\n");
-  testing::WriteFile(dir_.File("out.json"), "old");
+    ExpectSavedAsPrepared("AGE\n", {"AGE"}, dict);
+    // The label once more by itself, as a reader of the saved file gets it.
+    CDataDict saved;
+    ASSERT_TRUE(LoadDictionary(dir_.File("out.json"), saved).ok());
+    EXPECT_EQ(saved.levels[0].records[0].items[0].label, MakeRecodeLabel(label));
+  }
+}
+
+// The saved values are read back and compared with values written out by hand, so that the stream
+// and the in-memory preparation cannot be wrong in the same way unseen.
+TEST_F(PrepareRecodeTest, SavesACodeAsWideAsEachItem) {
+  const int lengths[] = {0, 1, 2, 300};
+  std::vector<CDictItem> items;
+  std::string list;
+  ItemNames listed;
+  for (const int length : lengths) {
+    const std::string name = "ITEM" + std::to_string(length);
+    items.push_back(Item(name, length, {VSet("V", {kNotAppl, kA, kMissing})}));
+    list += name + "\n";
+    listed.insert(name);
+  }
+  const CDataDict dict = testing::DictWithItems(items);
+  testing::WriteFile(dir_.File("in.json"), SerializeDictionary(dict));
+  ExpectSavedAsPrepared(list, listed, dict);
+  CDataDict saved;
+  ASSERT_TRUE(LoadDictionary(dir_.File("out.json"), saved).ok());
+  const std::vector<CDictItem>& savedItems = saved.levels[0].records[0].items;
+  ASSERT_EQ(savedItems.size(), std::size(lengths));
+  for (size_t i = 0; i < savedItems.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    ASSERT_EQ(savedItems[i].valueSetCount(), 1);
+    EXPECT_EQ(savedItems[i].valueSets[0].values,
+              (std::vector<CDictValue>{Unlabelled(kA), kMissing, StandardNotAppl(lengths[i])}));
+  }
+}
+
+// Over a megabyte of values in one set, far more than the other tests stream in one item. A
+// NOTAPPL value stands at each end of the set and at every seventh place between.
+TEST_F(PrepareRecodeTest, PreparesAValueSetOfManyValues) {
+  std::vector<CDictValue> values;
+  for (int i = 0; i <= 21000; ++i) {
+    const std::string code = std::to_string(i);
+    if (i % 7 == 0) {
+      values.push_back(Special(NOTAPPL, "NA " + code, code));
+    } else if (i % 11 == 0) {
+      values.push_back(Special(MISSING, "DK " + code, code));
+    } else {
+      values.push_back(Value("Value " + code, code));
+    }
+  }
+  const CDataDict dict =
+      testing::DictWithItems({Item("AGE", 5, {VSet("A", values)}), Item("SEX", 1, {VSet("S", {kA})})});
+  testing::WriteFile(dir_.File("in.json"), SerializeDictionary(dict));
+  ExpectSavedAsPrepared("AGE\n", {"AGE"}, dict);
+}
+
+// The input is read while the output is written, so the new text must not reach the path before
+// the old one has been read. The second run reads what the first one saved.
+TEST_F(PrepareRecodeTest, PreparesADictionaryInPlaceAndAgainWithoutChange) {
+  const std::string items = dir_.File("items.txt"), in = dir_.File("in.json");
+  testing::WriteFile(items, "AGE\nHEAD\n");
+  CDataDict expected = dict_;
+  PrepareListedItems(expected, {"AGE", "HEAD"});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(PrepareRecode(items.c_str(), in.c_str(), in.c_str()), kSucceeded);
+    EXPECT_EQ(testing::ReadFile(in), SerializeDictionary(expected));
+  }
+  // No temporary file stays behind.
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"in.json", "items.txt"}));
+}
+
+TEST_F(PrepareRecodeTest, RefusesWhatIsNoDictionaryAndWritesNothing) {
   const std::string text = SerializeDictionary(dict_);
-  // The last three bytes give way to a comma, a brace and a line feed, so the fault comes after
-  // both AGE items have been streamed. The output must therefore not take its place until the
-  // input has been read to its end.
-  testing::WriteFile(dir_.File("in.json"), text.substr(0, text.size() - 3) + ",}\n");
-  EXPECT_EQ(PrepareRecode(dir_.File("items.txt").c_str(), dir_.File("in.json").c_str(),
-                          dir_.File("out.json").c_str()),
-            kCannotOpenDictionary);
-  EXPECT_EQ(Output(), "old");
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      // The last three bytes give way to a comma, a brace and a line feed, so the fault comes after
+      // both AGE items have been streamed. The output must therefore not take its place until the
+      // input has been read to its end.
+      {"a fault after the listed items", text.substr(0, text.size() - 3) + ",}\n"},
+      {"cut short after the listed items", text.substr(0, text.size() - 3)},
+      {"more text after the end", text + "{}\n"},
+      {"a later item without its length",
+       R"({"levels": [{"head": {"items": [{"name": "AGE", "length": 3}]},
+           "records": [{"items": [{"name": "SEX"}]}]}]})"},
+      {"another version of the format", R"({"version": 2, "levels": []})"},
+      {"no levels", R"({"name": "D"})"},
+      {"an empty file", ""},
+  };
+  const std::string items = dir_.File("items.txt"), in = dir_.File("in.json"), out = dir_.File("out.json");
+  const ItemNames listed = {"AGE"};
+  testing::WriteFile(items, "AGE\n");
+  testing::WriteFile(out, "old");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(in, c.input);
+    EXPECT_EQ(PrepareRecode(items.c_str(), in.c_str(), out.c_str()), kCannotOpenDictionary);
+    EXPECT_EQ(RecodeDictionaryFile(listed, in.c_str(), out.c_str()), kCannotOpenDictionary);
+    EXPECT_EQ(Output(), "old");
+    // In place, the refused text itself is what must survive.
+    EXPECT_EQ(PrepareRecode(items.c_str(), in.c_str(), in.c_str()), kCannotOpenDictionary);
+    EXPECT_EQ(testing::ReadFile(in), c.input);
+    // An output that cannot be saved does not hide the fault of the input.
+    EXPECT_EQ(PrepareRecode(items.c_str(), in.c_str(), dir_.File("no/out.json").c_str()),
+              kCannotOpenDictionary);
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"in.json", "items.txt", "out.json"}));
+  }
 }
 
 }  // namespace
